The picker tests receive a position, a window, a caption and a program file with every move and drop report, but they check only part of it. The vertical position is never compared, drop reports are checked for the window and at most its caption, and the drop on the picker's own host window is not checked at all. A wrong position or file would pass unnoticed. Please have these tests check the full content of the reports they examine, make failures say which report was wrong, and cover a caption that changes between two picks.

The picker hands its listeners five values, x, y, the window handle, the caption and the program file, and the tests examine them unevenly. The drag over the child box checks the move's handle, title, file and x, but not y. Its drop is checked for handle and title only. In the owned-window test the first move gets handle and title, while the second move and the drop get the handle alone. The test without a move listener also stops at the drop's handle.

The host-window test is the thinnest. It compares the handle of the move report and then sends the button-up without looking at the drop at all. Its name says that the program's own windows are reported like any other, so the drop belongs there as much as the move does. The host needs a caption that the test sets itself, because otherwise a comparison of titles there would say very little. I call SetCaption, which ui::TWindow already offers, before the press.

An example shows what gets through. Suppose pt is (-575, -438) and the picker passes x in both positions, so the move report carries (-575, -575). The present check compares moves_[0].x with pt.x, finds -575 on both sides and passes. With y compared as well, -575 against -438 fails. A drop carrying (0, 0) and an empty file path also passes today as long as its handle and title are right, and it would fail once the whole report is compared.

I could add the missing comparisons next to each existing one, but that repeats five expectations for each report, and the next test would probably leave some out again. A single static helper in the fixture, ExpectReport, takes the report, the expected point, the window and the caption, and compares every field. The expected file needs no parameter: the windows belong to the test process, so it is always OwnProgram(), still compared without regard to case through sjis::EqualsIgnoreCase. No existing check is lost, because the helper makes each comparison it replaces.

The drawback of a shared helper is that a failure points at a line inside the helper, not at the test's own line. I therefore pass a short label such as "first move" or "drop" and give it to SCOPED_TRACE, so the failure output names the report at fault. The size assertions stay in the tests, ahead of any indexing, because ASSERT_EQ has to leave the test body and not just the helper.

The position expected of a drop needs some care. The picker's header says that on release it reports the last window, and it does not spell out whose coordinates the drop carries if the release happens somewhere other than the last move. In all the tests I touch, the button-up is sent at the same pt as the last move, so the expected point is the same under either reading. I keep it that way and do not pin down behaviour that the header leaves open. For the owned-window test this means the drop is compared with the second pt, the one over the child box, since pt is reassigned before that move.

The caption deserves a case of its own. TWindowCTRL holds just a handle and offers GetTitle, so the title should be the one the window has at the time of the pick. No changed region alters a window's caption between picks today, so a picker that kept the text from an earlier pick would still satisfy these checks. The new test sets target_ to "first caption", picks and drops, then sets "second caption" and does the same again. A stale title would give "first caption" in the second round and fail there.

That test reads the newest entries with back(), since the vectors keep the reports of both rounds, and it asserts that they are not empty first. I avoid asserting how many reports two moves over the same window produce, because the header does not settle that. All of this relies on operations the tests or their headers already provide, so the picker itself does not have to change.

@@ -101,6 +101,18 @@
     return path;
   }
 
+  // Checks every field of a report; what names the report in a failure. The windows picked here
+  // belong to this process, so the file reported is the test program itself, compared without
+  // regard to case.
+  static void ExpectReport(const char* what, const Report& r, POINT at, HWND handle, const std::string& title) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.x, at.x);
+    EXPECT_EQ(r.y, at.y);
+    EXPECT_EQ(r.handle, handle);
+    EXPECT_EQ(r.title, title);
+    EXPECT_TRUE(sjis::EqualsIgnoreCase(r.file, OwnProgram())) << r.file;
+  }
+
   HWND target_ = nullptr, child_ = nullptr, owned_ = nullptr;
   ui::TWindow host_;
   Picker picker_;
@@ -134,17 +146,11 @@
   Send(WM_MOUSEMOVE, pt.x, pt.y);
   EXPECT_TRUE(picker_.TargetCursorShown());
   ASSERT_EQ(moves_.size(), 1u);
-  EXPECT_EQ(moves_[0].handle, target_);
-  EXPECT_EQ(moves_[0].title, "picked target");
-  // The target windows belong to this process, so the file reported is the test program itself,
-  // compared without regard to case.
-  EXPECT_TRUE(sjis::EqualsIgnoreCase(moves_[0].file, OwnProgram())) << moves_[0].file;
-  EXPECT_EQ(moves_[0].x, pt.x);
-
-  Send(WM_LBUTTONUP, pt.x, pt.y, 0);
-  ASSERT_EQ(drops_.size(), 1u);
-  EXPECT_EQ(drops_[0].handle, target_);
-  EXPECT_EQ(drops_[0].title, "picked target");
+  ExpectReport("move", moves_[0], pt, target_, "picked target");
+
+  Send(WM_LBUTTONUP, pt.x, pt.y, 0);
+  ASSERT_EQ(drops_.size(), 1u);
+  ExpectReport("drop", drops_[0], pt, target_, "picked target");
   EXPECT_EQ(mouseUps_, 0);
   EXPECT_FALSE(picker_.TargetCursorShown());
   EXPECT_FALSE(picker_.Picking());
@@ -164,26 +170,28 @@
   POINT pt = Over(owned_);
   Send(WM_MOUSEMOVE, pt.x, pt.y);
   ASSERT_EQ(moves_.size(), 1u);
-  EXPECT_EQ(moves_[0].handle, owned_);
-  EXPECT_EQ(moves_[0].title, "owned tool");
+  ExpectReport("first move", moves_[0], pt, owned_, "owned tool");
   // Moving on over the owner's child reports the owner.
   pt = Over(child_);
   Send(WM_MOUSEMOVE, pt.x, pt.y);
   ASSERT_EQ(moves_.size(), 2u);
-  EXPECT_EQ(moves_[1].handle, target_);
-  Send(WM_LBUTTONUP, pt.x, pt.y, 0);
-  ASSERT_EQ(drops_.size(), 1u);
-  EXPECT_EQ(drops_[0].handle, target_);
+  ExpectReport("second move", moves_[1], pt, target_, "picked target");
+  Send(WM_LBUTTONUP, pt.x, pt.y, 0);
+  ASSERT_EQ(drops_.size(), 1u);
+  ExpectReport("drop", drops_[0], pt, target_, "picked target");
 }
 
 TEST_F(WindowPickerTest, OwnWindowsAreReportedLikeAnyOther) {
+  host_.SetCaption("picker host");
   Send(WM_LBUTTONDOWN, 5, 5);
   POINT pt = Over(host_.Handle());
   pt.x += 30;  // beside the picture, on its host
   Send(WM_MOUSEMOVE, pt.x, pt.y);
   ASSERT_EQ(moves_.size(), 1u);
-  EXPECT_EQ(moves_[0].handle, host_.Handle());
-  Send(WM_LBUTTONUP, pt.x, pt.y, 0);
+  ExpectReport("move", moves_[0], pt, host_.Handle(), "picker host");
+  Send(WM_LBUTTONUP, pt.x, pt.y, 0);
+  ASSERT_EQ(drops_.size(), 1u);
+  ExpectReport("drop", drops_[0], pt, host_.Handle(), "picker host");
 }
 
 TEST_F(WindowPickerTest, CancelledDragGivesNoCursorAndNoEventUntilTheNextPress) {
@@ -230,8 +238,22 @@
   Send(WM_MOUSEMOVE, pt.x, pt.y);
   Send(WM_LBUTTONUP, pt.x, pt.y, 0);
   ASSERT_EQ(drops_.size(), 1u);
-  // Drops are reported even though no move reports were made.
-  EXPECT_EQ(drops_[0].handle, target_);
+  // Drops are reported in full even though no move reports were made.
+  ExpectReport("drop", drops_[0], pt, target_, "picked target");
+}
+
+TEST_F(WindowPickerTest, EachPickReportsTheCaptionOfThatTime) {
+  POINT pt = Over(child_);
+  for (const char* title : {"first caption", "second caption"}) {
+    SetWindowTextA(target_, title);
+    Send(WM_LBUTTONDOWN, 5, 5);
+    Send(WM_MOUSEMOVE, pt.x, pt.y);
+    ASSERT_FALSE(moves_.empty());
+    ExpectReport("move", moves_.back(), pt, target_, title);
+    Send(WM_LBUTTONUP, pt.x, pt.y, 0);
+    ASSERT_FALSE(drops_.empty());
+    ExpectReport("drop", drops_.back(), pt, target_, title);
+  }
 }
 
 }  // namespace
